The idle-time tests that put a fake service on the session bus clean up only in their last lines. If an assertion fails before that, the test returns with the service thread still running. Destroying a running thread aborts the whole test program, so the remaining tests give no result. XDG_SESSION_TYPE is also always unset at the end, even if it had a value before.

However such a test ends, its thread should be finished, its bus name released and XDG_SESSION_TYPE back as the test found it. A fake that cannot be offered should say which step failed. The existing checks stay.

Three tests here need a fake D-Bus service, and each builds it by hand in the same way. It starts a QThread, moves the fake object there, opens a named connection to the session bus, registers a service name and registers the object at a path. At the end each test unsets XDG_SESSION_TYPE, calls disconnectFromBus, and then quits the thread and waits for it. The setup is sound as long as the test runs to its last line.

The weak point is what happens when it does not. ASSERT_TRUE and ASSERT_NE return from the test body on failure, and several of them stand between the start of the thread and the cleanup. Both registrations are asserted that way, and so is the provider returned by CreateIdleTimeProvider in the screen saver test. On any of these paths the four cleanup lines are skipped.

Local objects are then destroyed in reverse order of declaration. The connection object goes first, then the fake, whose thread is still running its event loop, and finally ServiceThread itself. Qt treats the destruction of a running QThread as a fatal error and aborts the process. One failed assertion therefore becomes an abort of the test program, and the tests that would have followed never report anything.

Take a concrete case: the session bus already has an owner for org.freedesktop.ScreenSaver, so registerService returns false. With the present code, ASSERT_TRUE records the failure and returns, and the QThread destructor then aborts the program. With the new code, ASSERT_TRUE(Host.Offer()) fails with the text "cannot take the name org.freedesktop.ScreenSaver". The host's destructor then stops the thread, and the next test starts normally.

The environment variable has a smaller problem of its own. The tests set XDG_SESSION_TYPE with qputenv and finish with qunsetenv. If the program is started with the value x11, the variable is missing after the first of these tests, although nothing asked for its removal. Putting the earlier value back is the honest cleanup: x11 before the test means x11 after it, and a variable that was unset is unset again.

I want cleanup that depends on scope and not on reaching a line, so destructors are the natural tool. One alternative is to turn every ASSERT into an EXPECT and carry on. That would dereference a null provider in the ASSERT_NE case, and it would run pointless checks against a service that was never registered. Another is to repeat the cleanup before every return, which the ASSERT macros do not allow in a readable way.

A gtest fixture with TearDown would also run after a failed assertion. However, the tests use two different fakes and configure them differently before they are offered, so the fixture would need to hold a fake it knows little about. It would also turn each TEST into a TEST_F, and the setup would move away from the checks that depend on it. A small local object that receives the fake, the service name and the path keeps each test readable from top to bottom.

That object is TServiceHost. Its constructor opens the connection, starts the thread and moves the fake there. Registration does not happen in the constructor, because a constructor cannot report failure to ASSERT_TRUE. Offer does the registration and returns a testing::AssertionResult, so a failure names either the service name or the object path. Each of the two registrations is still checked, only within one assertion.

Order matters in the destructor. It releases the name first, while the connection is still usable, then removes the object from its path, and then calls disconnectFromBus. After that it quits the thread and waits. The fake must outlive all of this, so the host has to be declared after the fake; reverse destruction then does the rest. That rule is easy to break by accident, so the class comment states it.

Releasing the name explicitly is worthwhile in itself. disconnectFromBus does not close a connection while a QDBusConnection object still refers to it, and at present Own does so until the end of the scope. Two of the tests take the same name, org.freedesktop.ScreenSaver, one after the other. With unregisterService in the destructor, the name has been given back before the next test asks for it, and the timing of the connection's closing no longer matters.

The Mutter test needs the release in the middle as well, because it checks that a vanished service answers 0 and counts the user as present. Withdraw serves both that call and the destructor. In that test it therefore runs twice, and the second call finds a name this connection no longer owns. unregisterService just returns false then, so no flag is needed to remember the first call.

The connection names fake-mutter, fake-saver and fake-saver-0 serve only to tell connections apart inside the process. The host uses the service name for this instead. The two screen saver tests then share a connection name, but disconnectFromBus removes it from Qt's table before the next host opens its own connection. The destructor runs on every path, so a leftover entry cannot be picked up again.

For the variable I use a second small class, TSessionTypeKeeper, and do not fold it into the host. It remembers on construction whether XDG_SESSION_TYPE was set and what it held, and its destructor restores that. The qputenv calls stay in the test bodies, because the session type is part of what each check is about. Other tests in the same program may now find the original value where they found none before; that is what they would see when run alone, but it still has to be checked that none relies on the variable being unset.

The existing checks already cover the normal path: the fakes must answer, the withdrawn Mutter service must give 0, and the name shared by the two screen saver tests must be free again. To pin down the early path, it is enough to force Offer to fail once by hand, for instance by holding the name from another process, and to see that the run continues. A permanent test of that would have to contain an intended failure, which costs more than it gives. The fakes keep their answers, 61999 for Mutter and 0 for the service that never counts, so what the program is asked to do does not change.

@@ -35,6 +35,65 @@
       sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("not supported"));
     return Answer;
   }
+};
+
+// Offers a fake on the session bus from a connection of its own in another
+// thread, as a real service would be. However the test ends, the name is
+// released and the thread finished before the fake is destroyed: declare the
+// host after its fake.
+class TServiceHost {
+public:
+  TServiceHost(QObject& Fake, const QString& Service, const QString& Path)
+      : FFake(Fake),
+        FService(Service),
+        FPath(Path),
+        FBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, Service))
+  {
+    FThread.start();
+    FFake.moveToThread(&FThread);
+  }
+  ~TServiceHost()
+  {
+    Withdraw();
+    FBus.unregisterObject(FPath);
+    QDBusConnection::disconnectFromBus(FService);
+    FThread.quit();
+    FThread.wait();
+  }
+  Q_DISABLE_COPY(TServiceHost)
+
+  testing::AssertionResult Offer()
+  {
+    if (!FBus.registerService(FService))
+      return testing::AssertionFailure() << "cannot take the name " << FService.toStdString();
+    if (!FBus.registerObject(FPath, &FFake, QDBusConnection::ExportAllSlots))
+      return testing::AssertionFailure() << "cannot register the object " << FPath.toStdString();
+    return testing::AssertionSuccess();
+  }
+  // Releases the name, as a service that quits does; harmless when repeated.
+  void Withdraw() { FBus.unregisterService(FService); }
+
+private:
+  QObject& FFake;
+  QString FService, FPath;
+  QThread FThread;
+  QDBusConnection FBus;
+};
+
+// Puts XDG_SESSION_TYPE back as the test found it, however the test ends.
+class TSessionTypeKeeper {
+public:
+  ~TSessionTypeKeeper()
+  {
+    if (FWasSet)
+      qputenv("XDG_SESSION_TYPE", FBefore);
+    else
+      qunsetenv("XDG_SESSION_TYPE");
+  }
+
+private:
+  bool FWasSet = qEnvironmentVariableIsSet("XDG_SESSION_TYPE");
+  QByteArray FBefore = qgetenv("XDG_SESSION_TYPE");
 };
 
 bool RealX() { return qEnvironmentVariableIsSet("MVT_REAL_X"); }
@@ -66,16 +125,12 @@
   ASSERT_TRUE(Bus.isConnected());
   EXPECT_FALSE(TDBusIdleTime::Mutter()->Available());  // no such service yet
 
-  // The fake service lives on a connection of its own in another thread, as a real one would.
-  QThread ServiceThread;
-  ServiceThread.start();
+  TSessionTypeKeeper SessionType;
   TFakeMutter Fake;
-  Fake.moveToThread(&ServiceThread);
   Fake.Value = 61999;
-  QDBusConnection Own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-mutter"));
-  ASSERT_TRUE(Own.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
-  ASSERT_TRUE(
-      Own.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &Fake, QDBusConnection::ExportAllSlots));
+  TServiceHost Host(Fake, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                    QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+  ASSERT_TRUE(Host.Offer());
   auto Mutter = TDBusIdleTime::Mutter();
   EXPECT_TRUE(Mutter->Available());
   EXPECT_EQ(Mutter->IdleMilliseconds(), 61999u);
@@ -88,7 +143,7 @@
     EXPECT_EQ(P->Name(), QStringLiteral("org.gnome.Mutter.IdleMonitor (D-Bus)")) << Session;
   }
 
-  Own.unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+  Host.Withdraw();
   EXPECT_EQ(Mutter->IdleMilliseconds(), 0u);  // a vanished service counts the user as present
   // Without it: the X server's counter, but never in a Wayland session,
   // where XWayland's X server sees only the input of X clients.
@@ -96,24 +151,17 @@
   EXPECT_NE(dynamic_cast<TX11IdleTime*>(OnX11.get()), nullptr);
   qputenv("XDG_SESSION_TYPE", "wayland");
   EXPECT_EQ(CreateIdleTimeProvider(), nullptr);
-  qunsetenv("XDG_SESSION_TYPE");
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-mutter"));
-  ServiceThread.quit();
-  ServiceThread.wait();
 }
 
 TEST(IdleTime, ScreenSaverServiceCountsOnlyWithARealNumber)
 {
   if (!RealX())
     GTEST_SKIP() << "needs a session bus";
-  QThread ServiceThread;
-  ServiceThread.start();
+  TSessionTypeKeeper SessionType;
   TFakeScreenSaver Fake;
-  Fake.moveToThread(&ServiceThread);
-  QDBusConnection Own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-saver"));
-  ASSERT_TRUE(Own.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-  ASSERT_TRUE(
-      Own.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &Fake, QDBusConnection::ExportAllSlots));
+  TServiceHost Host(Fake, QStringLiteral("org.freedesktop.ScreenSaver"),
+                    QStringLiteral("/org/freedesktop/ScreenSaver"));
+  ASSERT_TRUE(Host.Offer());
   auto Saver = TDBusIdleTime::FreedesktopScreenSaver();
   EXPECT_FALSE(Saver->Available());
   qputenv("XDG_SESSION_TYPE", "wayland");
@@ -124,10 +172,6 @@
   auto P = CreateIdleTimeProvider();
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->Name(), QStringLiteral("org.freedesktop.ScreenSaver (D-Bus)"));
-  qunsetenv("XDG_SESSION_TYPE");
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-saver"));
-  ServiceThread.quit();
-  ServiceThread.wait();
 }
 
 // A screen saver service that answers, but always 0, as some desktops'
@@ -136,16 +180,13 @@
 {
   if (!RealX())
     GTEST_SKIP() << "needs an X server and a session bus";
-  QThread ServiceThread;
-  ServiceThread.start();
+  TSessionTypeKeeper SessionType;
   TFakeScreenSaver Fake;
   Fake.Supported = true;
   Fake.Answer = 0;
-  Fake.moveToThread(&ServiceThread);
-  QDBusConnection Own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-saver-0"));
-  ASSERT_TRUE(Own.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-  ASSERT_TRUE(
-      Own.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &Fake, QDBusConnection::ExportAllSlots));
+  TServiceHost Host(Fake, QStringLiteral("org.freedesktop.ScreenSaver"),
+                    QStringLiteral("/org/freedesktop/ScreenSaver"));
+  ASSERT_TRUE(Host.Offer());
   qputenv("XDG_SESSION_TYPE", "x11");
   auto Created = CreateIdleTimeProvider();
   ASSERT_NE(dynamic_cast<TMovingIdleTime*>(Created.get()), nullptr) << "the service is checked against the X server";
@@ -177,11 +218,6 @@
   EXPECT_EQ(Counting.IdleMilliseconds(), 4000u);
   EXPECT_EQ(Counting.Name(), QStringLiteral("org.freedesktop.ScreenSaver (D-Bus)"));
   EXPECT_NE(dynamic_cast<TDBusIdleTime*>(Counting.Chosen()), nullptr);
-
-  qunsetenv("XDG_SESSION_TYPE");
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-saver-0"));
-  ServiceThread.quit();
-  ServiceThread.wait();
 }
 
 #include "test_idletime.moc"
